The item detail tests never cover a server that answers with an HTTP error status. The stand-in for the proxy and the gateway can only answer successfully, and the failure cases only cover calls whose request never arrives. A regression that handed an error page back as an item record would go unnoticed. Please cover 400 and 404 answers on both the proxy and the gateway route: the call must fail, report the status it received and return no body, and for 404 the reason must read "HTTP 404". Existing tests keep their successful answers.

RecordingServer stands in for both services, and its two handlers do the same thing: they call Record and then set_content with a fixed answer. Neither handler touches res.status, so httplib sends its normal success status. No test built on this class can therefore see what happens when the proxy or the gateway answers with an error. The comment at the top of the file reflects this, since it says that the failure cases check that no request reached the server.

The contract does cover the missing case. The declaration of FetchItemDetailResult lists an HTTP error status among the reasons for an empty body, and TransferResult counts only a final status below 400 as a success. It also keeps the status of the final response and quotes "HTTP 404" as an error text. An error answer differs from a refused connection because bytes do arrive, and the code has to discard them. If it stopped doing that, a caller of FetchItemDetail would receive an error page that looks like an item record.

The smallest way to get there is to let RecordingServer take the status as a constructor argument with a default of 200. Both handlers then assign it to res.status and still send their usual body. Keeping the body matters: with an empty error answer, the check for an empty result would pass even if the code forwarded whatever it received. Because kProxyAnswer and kGatewayAnswer are still sent, an empty body in the result shows that the bytes were dropped.

I considered a separate server class that only returns errors, and also a path without a handler, which httplib answers with 404 by itself. A second class would repeat the binding, thread and shutdown handling for the sake of one integer. The unhandled path does not work either, because the paths are fixed inside the call under test, and such a request would not be recorded. A setter would also be possible, but the handlers run on the server's threads, so a status that changes later would need the lock. A const member that is set before the thread starts needs no locking.

Take the app key "12345699" as an example. With the present handlers its POST gets the proxy answer with a success status, and there is no way to ask for anything else. With a server constructed with 404, the same POST is recorded under "/item_get" and answered with the same XML, but the result should have status 404, error "HTTP 404" and body "". For "12345678" and a status of 400, the request should arrive at "/router/rest", and the result should have status 400, ok() should be false and the body should again be empty.

I choose 400 because it is the lowest status that counts as a failure, so an off-by-one comparison would show up there. I choose 404 because its error text is quoted in the contract. For 400 I check only that ok() is false, which means that some error text is present. The wording is probably "HTTP 400", but the contract does not spell it out, and a test should not pin a guess.

Each case gets its own server, and I check the recorded path before I look at the result. This proves that the failure comes from an answer on the intended route and not from a connection that never succeeded. I assert only that at least one request was recorded, because whether an error answer may be retried is not part of the contract. FetchItemDetail is called as well, since it must turn the same failure into empty bytes.

Servers that are constructed without an argument still answer with success, because assigning 200 gives the status that httplib would send for these plain requests anyway. The constructor becomes explicit, so an integer cannot silently turn into a server. The comment at the top of the file has to change too: its claim about requests not reaching the server no longer holds for all failure cases, so it must distinguish calls that get no answer from calls that get an error answer.

@@ -3,7 +3,9 @@
  * RecordingServer answers the proxy's POST route and the gateway's GET route with different bodies
  * and keeps what it was sent. The tests check the returned bytes first and then the recorded
  * request. Signatures are recomputed here from the received, decoded parameters, as a receiver
- * would do it. The failure cases check the error text and that no request reached the server.
+ * would do it. The failure cases check the reason and that no bytes come back. Where the call ends
+ * without an answer they also check that no request reached the server; where the server answers
+ * with an HTTP error status they check that its body is dropped.
  */
 #include "api/item_detail.h"
 
@@ -61,14 +63,17 @@
  public:
   // The handlers capture this, so the object must stay in place while the thread runs. Each one
   // records before it sets its answer, so a client that has the answer can already find its
-  // request in seen().
-  RecordingServer() {
+  // request in seen(). Both routes answer with `status`; the body is sent with an error status too,
+  // so that a test can tell whether the client drops it.
+  explicit RecordingServer(int status = 200) : status_(status) {
     server_.Post("/item_get", [this](const httplib::Request& req, httplib::Response& res) {
       Record(req);
+      res.status = status_;
       res.set_content(kProxyAnswer, "text/xml");
     });
     server_.Get("/router/rest", [this](const httplib::Request& req, httplib::Response& res) {
       Record(req);
+      res.status = status_;
       res.set_content(kGatewayAnswer, "text/xml");
     });
     // One request per connection: a kept-alive connection would hold up stop().
@@ -105,6 +110,7 @@
                      {req.params.begin(), req.params.end()}});
   }
 
+  const int status_;  // never changes, so the handlers read it without the lock
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -250,5 +256,35 @@
   EXPECT_TRUE(server.seen().empty()) << "neither an unsigned nor a cancelled call is sent";
 }
 
+TEST(FetchItemDetailTest, HttpErrorStatusIsReportedAndItsBodyDroppedOnBothRoutes) {
+  // 400 is the lowest status that counts as a failure.
+  const struct {
+    const char* name;
+    const char* app_key;
+    const char* path;
+    int status;
+  } cases[] = {{"proxy 400", "12345699", "/item_get", 400},
+               {"proxy 404", "12345699", "/item_get", 404},
+               {"gateway 400", "12345678", "/router/rest", 400},
+               {"gateway 404", "12345678", "/router/rest", 404}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingServer server(c.status);
+    const TransferResult result = FetchItemDetailResult("123", c.app_key, kSecret, server.host(),
+                                                        server.host(), SystemClock());
+    // The request did arrive, so the failure comes from the answer and not from the connection.
+    const std::vector<SeenRequest> seen = server.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].path, c.path);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.body, "");
+    if (c.status == 404) EXPECT_EQ(result.error, "HTTP 404");
+    EXPECT_EQ(
+        FetchItemDetail("123", c.app_key, kSecret, server.host(), server.host(), SystemClock()),
+        "");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
